A film element's step can land on a stream chunk that holds no frame, for example a palette stored after the rectangle or a chunk of an unknown type. That step shows nothing and leaves the frame counter where it is, so the frame's trigger starts its macro a second time and the film runs late. Each step should reach the next frame or the film's end.

FilmStep accepts only one layout in front of a frame: at most one palette chunk, then at most one rectangle chunk. Whatever chunk comes next is treated as the one to play. If that chunk is neither a delta frame, an RLE frame nor an empty frame, the final condition is false, so frameCounter is not incremented. The trigger lookup at the top of the step uses triggerAt[f.frameCounter], so the next step finds the same trigger and calls StartEventMacro for it again. StartEventMacro restarts a macro from its first command, so the repeat is more than a lost tick.

Take a film at frameCounter 5 whose next chunks are rectangle, palette, delta frame. Today the palette test fails on the rectangle, the rectangle test consumes it, and the palette becomes the current chunk. Its colours are not read, the counter stays at 5, and trigger 5 fires again on the next step, when the delta frame is drawn with the old palette. With the new loop, one step reads the rectangle and the palette, draws the frame and leaves the counter at 6. With the order palette, rectangle, delta frame, both versions consume the two leading chunks and play the frame in one step.

I want the step to keep reading until the chunk is one of the three frame types, taking in palettes and rectangles in whatever order they come and passing over other types by their length, which is what the stream format prescribes. Remembering whether the trigger has already fired would hide the repeated macro, but the film would still lose a step and skip the late palette. Incrementing the counter for every chunk would be worse, because triggers and frames would drift apart. Once the loop guarantees a frame chunk, the condition around the counter and CastFilmShadow has nothing left to decide, so both can run unconditionally.

The loop cannot hang: ReadFlxChunk refuses a chunk shorter than 6 bytes or one that runs past the stream, so the position always advances until a frame is found or the read fails. If only non-frame chunks remain, the read fails and the existing FilmAtEnd branch runs in that same step instead of a later one. An empty frame still counts as a frame and still takes its own step. The fade-out setup just before the counter now runs only on steps that have a frame, so a film with stray chunks near its end probably starts fading one frame later than today, as a film without them does.

A test should feed a stream with rectangle, palette and an unknown chunk before a delta frame, run one step, and check that the counter rises by one, the new palette is in use and the trigger's macro is started once. A second case should end the stream with an unknown chunk before its stated frame count and expect the film to end in that step. The timed sounds are probably matched against the same counter and would then stop repeating too, but that still has to be checked.

@@ -204,6 +204,8 @@
   SceneElement& e = SceneElements.e[size_t(a.element)];
 
   if (f.frameCounter >= 0 && f.frameCounter < kMaxAnimaFrames) {
+    // Every step takes a frame or ends the film, so a frame's trigger starts its macro once
+    // each time the film shows it.
     const int16_t t = int16_t(a.triggerAt[size_t(f.frameCounter)] - 1);
     if (t >= 0 && t < AnimaTriggers.count && AnimaTriggers.t[size_t(t)].track == a.track)
       StartEventMacro(AnimaTriggers.t[size_t(t)].macro);
@@ -218,13 +220,14 @@
   stream.Mode = f.mode;
   FlxChunk chunk;
   bool ok = ReadFlxChunk(stream, f.position, chunk);
-  if (ok && chunk.Type == kFlxPalette) {
-    ReadFlxPalette(chunk, f.palette);
-    f.position = chunk.Next;
-    ok = ReadFlxChunk(stream, f.position, chunk);
-  }
-  if (ok && chunk.Type == kFlxRect) {
-    ReadFlxRect(chunk, f.rect);
+  // The chunks before a frame belong to that frame's step: palettes and rectangles are taken
+  // in, in whatever order they come, and any other type is passed over by its length.
+  while (ok && chunk.Type != kFlxEmptyFrame && chunk.Type != kFlxDeltaFrame &&
+         chunk.Type != kFlxRleFrame) {
+    if (chunk.Type == kFlxPalette)
+      ReadFlxPalette(chunk, f.palette);
+    else if (chunk.Type == kFlxRect)
+      ReadFlxRect(chunk, f.rect);
     f.position = chunk.Next;
     ok = ReadFlxChunk(stream, f.position, chunk);
   }
@@ -266,10 +269,9 @@
     f.fading = 1;
     f.fadeStep = kFadeOutStep;
   }
-  if (frameChunk || chunk.Type == kFlxEmptyFrame) {
-    ++f.frameCounter;
-    CastFilmShadow(i, e);
-  }
+  // An empty frame counts as well, though it draws nothing.
+  ++f.frameCounter;
+  CastFilmShadow(i, e);
   f.position = chunk.Next;
   ScreenObjectList.ScreenReady = 1;
   if (f.frameCounter >= f.frameCount) FilmAtEnd(i, a);
